The error for an unknown key can contradict itself. A camera file with the dotted name `pan.softPosition.minimum` in an object is told that the key is unknown and that `minimum` is expected. An empty name inside `pan` gives an error that offers `pan` itself, and `pan.position.x` is answered with a list that contains `position`.

If the rejected key is itself a settable field or group, the message should show the correct nested spelling. If the key goes below a field, the message should say that this field has no keys below it. Messages for other unknown keys stay as they are.

`unknownKey` assumes that the key it receives does not exist. It removes the last name before it looks at anything, asks `membersOf` for the names on the remaining level, and climbs until some level has members. For a misspelled name this is right, because the list holds the names that the user could have meant. The function never checks whether the key itself, or the part that it has just climbed to, is one of `keys`.

That assumption fails for keys that come from `assign`. It rejects an object member whose name is empty or contains a dot, because a dotted name would be a second form of the same field. It then calls `unknownKey` with the joined path, and that path can be a perfectly good field or group. What is wrong is the spelling inside the object, but the message blames the key.

Take the settable keys `pan.position`, `pan.softPosition.minimum`, `pan.softPosition.maximum` and `tilt.position`. For `{"pan.softPosition.minimum": 3}` the present code climbs once to `pan.softPosition`, finds members there and answers "unknown key; expected one of: minimum, maximum". The user has written `minimum` and is told to write `minimum`. With the empty name in `{"pan": {"": 3}}`, the joined path is probably just `pan`, so the list comes from the top level and reads "pan, tilt".

The third case needs no object. For `pan.position.x` the loop first tries `pan.position`, which has no members because it is a field, and then `pan`. The answer is "unknown key; expected one of: position, softPosition". Again the list offers a name that the user has already written, and it hides the actual mistake, which is the extra `.x` after a field.

I handle the first two cases before the climb. If the key is non-empty and is a field, or a group with at least one field in it, the text becomes "unknown key in this form; expected a name for each level, as in" followed by an example. For the dotted key above, the example is `{"pan":{"softPosition":{"minimum":"..."}}}`. For `pan` it is `{"pan":{"position":"..."}}`, built from the first field of that group. `unknownKey` cannot tell a dotted name from an empty one, since it sees only the joined path, so the wording has to suit both. Asking for a name on each level does. I build the example with `nested`, because that function already defines how dotted keys map to objects.

The third case belongs inside the loop, because the climb already visits the prefixes of the key, longest first, until one has members. When a level has no members but is itself one of `keys`, the climb ends with "unknown key; pan.position is set as a whole, without keys below it". That wording also suits a field that holds a list, which is likewise assigned in one piece. I check the members first, so the statement about missing keys is true whenever it appears. A trailing dot, as in `pan.position.`, takes the same path, because the first pass removes only the dot.

An alternative is to change `assign`, which knows whether the name was empty or dotted. That would leave `unknownKey` able to contradict itself for `pan.position.x`, and it would put the wording for one kind of error in two places. Filtering the offending name out of the list is worse still, because the message would then omit a valid key. Keeping the decision in `unknownKey` leaves its signature alone, so the call in `service.h` needs no change.

The new check needs the same rule that `membersOf` uses to decide whether a key lies inside a group: the prefix with its dot, and at least one character after it. I want that rule in one place, since a comparison without the dot would take `panorama` for a member of `pan`. `membersOf` therefore shares the prefix and the comparison with the new lookup, and its results stay the same. The empty key needs care, because its prefix matches every key. It stands for an empty name at the top level, where the present list of top-level names is already the right answer, so I exclude it from the new check.

Tests should pin the exact text for a dotted field, a dotted group such as `pan.softPosition`, an empty name inside a group, and a key one and two levels below a field. They should also hold the present text for an ordinary misspelling such as `pan.x`, for `pan.x.y`, and for an empty name at the top level. Any existing test that expects the old list for one of the three contradictory cases has to be checked, since those texts change on purpose.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace camera {
+
+namespace {
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty group has an empty prefix, which every key matches.
+std::string prefixOf(const std::string &group) {
+    return group.empty() ? "" : group + ".";
+}
+
+// False for a key outside the group, and for a key that is exactly the prefix and so has no name
+// after it.
+bool hasNameAfter(const std::string &key, const std::string &prefix) {
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the key itself when it is a field, the first field below it when it is a group, and
+// nothing when it is neither.
+std::optional<std::string> firstFieldOf(const std::vector<std::string> &keys, const std::string &key) {
+    if (contains(keys, key)) {
+        return key;
+    }
+    const std::string prefix = prefixOf(key);
+    for (const std::string &candidate : keys) {
+        if (hasNameAfter(candidate, prefix)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows how objects spell a field: "pan.position" gives {"pan":{"position":"..."}}.
+std::string nestedForm(const std::string &field) {
+    nlohmann::json dotted = nlohmann::json::object();
+    dotted[field] = "...";
+    return nested(dotted).dump();
+}
+
+} // namespace
 
 // Each dot goes one level deeper, and operator[] creates the missing objects:
 // {"pan.softPosition.minimum": 3} becomes {"pan": {"softPosition": {"minimum": 3}}}.
@@ -22,20 +63,17 @@
 }
 
 std::vector<std::string> membersOf(const std::vector<std::string> &keys, const std::string &group) {
-    // An empty group has an empty prefix, which every key matches.
-    const std::string prefix = group.empty() ? "" : group + ".";
+    const std::string prefix = prefixOf(group);
     std::vector<std::string> members;
     for (const std::string &key : keys) {
-        // Skips keys outside the group, and a key that is exactly the prefix and so has no name
-        // after it.
-        if (key.compare(0, prefix.size(), prefix) != 0 || key.size() == prefix.size()) {
+        if (!hasNameAfter(key, prefix)) {
             continue;
         }
         // Takes the name up to the next dot, or the rest when there is none. With group "pan", the
         // keys "pan.a.x" and "pan.b" give "a" and "b".
         const std::string member = key.substr(prefix.size(), key.find('.', prefix.size()) - prefix.size());
         // Each name is listed once, in the order of its first key.
-        if (std::find(members.begin(), members.end(), member) == members.end()) {
+        if (!contains(members, member)) {
             members.push_back(member);
         }
     }
@@ -47,14 +85,24 @@
 }
 
 Problem unknownKey(const std::vector<std::string> &keys, const std::string &key) {
+    // A key that exists is here because an object spells it with dots, {"pan.position": 3}, or has
+    // an empty name, {"pan": {"": 3}}. The empty key is the top level, whose names are listed below.
+    const std::optional<std::string> field = key.empty() ? std::nullopt : firstFieldOf(keys, key);
+    if (field) {
+        return {key, "unknown key in this form; expected a name for each level, as in " + nestedForm(*field)};
+    }
     std::string group = key;
     std::vector<std::string> members;
-    // Climbs one level per pass until a level has members. For "pan.x.y" it tries "pan.x", then
-    // "pan", then "".
+    // Climbs one level per pass until a level has members or is a field. For "pan.x.y" it tries
+    // "pan.x", then "pan", then "".
     do {
         const std::size_t dot = group.rfind('.');
         group = dot == std::string::npos ? "" : group.substr(0, dot);
         members = membersOf(keys, group);
+        // The names next to a field would include the field, which the key already has.
+        if (members.empty() && contains(keys, group)) {
+            return {key, "unknown key; " + group + " is set as a whole, without keys below it"};
+        }
     } while (members.empty() && !group.empty());
     return {key, "unknown key; expected one of: " + listed(members)};
 }
